The HTTPS client promises to follow redirects only to the same scheme, host and port, and to fit the whole request into one time-out. The tests pin down less than that. They do not cover a redirect that changes only the port or leaves it out, and they do not check that a refused redirect's target goes unrequested. They also miss a second redirect that leaves the server after a first one was followed, and a redirect target that stays silent. Please cover these cases, so that a later change to the client cannot quietly break the update check's redirect handling.

The header of HttpsGet says that redirects are followed only to the same scheme, host and port. The row "redirect to another server" changes the host: it sends the client to localhost on the server's own port and expects RedirectRefused with status 302. The port is the third part of that promise, and it has no row of its own. A client that compared scheme and host but forgot the port would still satisfy the localhost row.

Two Location values close that gap. The first is https://127.0.0.1:1/upload/v.json, which has the same scheme and address but a different port. The second is https://127.0.0.1/upload/v.json, which names no port and so means the https default, 443. The test server listens on whatever port it was given, which is probably an ephemeral one, so both values point to a different server. Neither contains the percent sign that stands for the server's port, so they reach the client as written.

Take the first value as an example. Today no row sends it, so a client that ignored the port would try to connect to port 1, probably report Network, and no test would notice. With the new row the answer must be RedirectRefused with status 302 and an empty body, and such a client fails. The second value guards against a comparison that treats a missing port as equal to any port.

The checks in answers() look only at what the client reports: the failure, the status, the body, whether detail is empty and whether a request is still in flight. A client could report RedirectRefused and still have asked the target first. The test server records the request heads it receives, so the test can compare requests().size() with 1 whenever the expected failure is RedirectRefused. This matters most for the localhost row, because that name normally leads back to the same test server and a followed redirect would show up as a second request. I limit the check to refused redirects, since a followed one rightly makes two requests and a refused certificate should make none.

A single refused redirect does not show that the rule holds after one has been followed. I want a chain in which the manifest leads to /hop/1 on the same origin, and /hop/1 leads to localhost on the same port. The expected result is RedirectRefused, an empty body and exactly two requests. If the client judged only the first redirect, it would fetch /upload/v.json, return the body "moved" and leave three requests on the server. I serve that body on purpose, so that a wrong follow produces a plain success instead of some unrelated failure. This case needs two linked responses, which the one location column of answers() cannot express, so a separate test is clearer than another column.

The time-out has a similar gap. HttpsGetSettings says that the whole request, from sending to the last byte, must fit in the limit, and a redirect is part of that request. The new case lets the manifest redirect to /upload/v.json on the same server and leaves that path unanswered. The client must end with TimedOut and an empty body. I also expect held_connections() to be 1: the redirect itself is answered, so the one held connection can only be the target's, which proves that the time-out struck after the redirect and not before it.

For that case I choose a limit of four seconds. Following the redirect probably takes a second connection and so a second TLS handshake, and a limit of a few hundred milliseconds could expire during the first one on a loaded machine. The count of held connections would then be 0 and the test would fail for the wrong reason. I do not assert the status there, because the header does not settle whether a followed 302 or 0 should be reported when the target never answers.

Everything the new cases expect follows from the header's contract and from how the client already treats a single redirect, so the client itself should need no change. The existing rows and their checks stay as they are.

@@ -163,6 +163,14 @@
         QTest::newRow("redirect to another server")
             << good << 302 << QByteArray() << QByteArray("https://localhost:%/upload/v.json")
             << int(Failure::RedirectRefused) << 302 << QByteArray();
+        // The port counts as well: port 1 and, with no port given, the https default port are
+        // other servers than the one that was asked, although the address is the same.
+        QTest::newRow("redirect to another port")
+            << good << 302 << QByteArray() << QByteArray("https://127.0.0.1:1/upload/v.json")
+            << int(Failure::RedirectRefused) << 302 << QByteArray();
+        QTest::newRow("redirect without a port")
+            << good << 302 << QByteArray() << QByteArray("https://127.0.0.1/upload/v.json")
+            << int(Failure::RedirectRefused) << 302 << QByteArray();
         // A redirect to the same scheme, host and port is followed. The 301 leaves no trace in the
         // answer, which is the 200 "moved" from /upload/v.json.
         QTest::newRow("redirect on the same server")
@@ -199,6 +207,10 @@
         QCOMPARE(answer->body, answer_body);
         // detail must be empty exactly when the GET succeeded, and non-empty on every failure.
         QCOMPARE(answer->detail.isEmpty(), failure == int(Failure::None));
+        // The target of a refused redirect is not asked: the manifest's request is the only one.
+        if (failure == int(Failure::RedirectRefused)) {
+            QCOMPARE(server->requests().size(), 1);
+        }
         // Once finished has been emitted, the client no longer counts a request as running.
         QVERIFY(!get.in_flight());
     }
@@ -247,6 +259,28 @@
         QCOMPARE(answer->failure, Failure::TimedOut);
         QCOMPARE(answer->status, answer_status);
         QVERIFY(answer->body.isEmpty());
+    }
+
+    // The time-out covers a redirect's target too. Four seconds leave room for the handshakes
+    // before the silence, also on a loaded machine.
+    void times_out_behind_a_redirect() {
+        auto server = start_server(Server::Good);
+        QVERIFY(server);
+        const QByteArray origin = server->base_address().toLatin1();
+        Response redirect{302, {}, {}, false};
+        redirect.headers << qMakePair(QByteArray("Location"),
+                                      QByteArray(origin + "/upload/v.json"));
+        server->set_response(kManifest, redirect);
+        Response silent;
+        silent.never_answer = true;
+        server->set_response("/upload/v.json", silent);
+        HttpsGet get(settings(std::chrono::seconds(4)));
+        const auto answer = fetch(get, manifest_url(*server));
+        QVERIFY(answer);
+        QCOMPARE(answer->failure, Failure::TimedOut);
+        QVERIFY(answer->body.isEmpty());
+        // The redirect was answered, so the one held connection is the target's.
+        QCOMPARE(server->held_connections(), 1);
     }
 
     // Three ways a connection stalls. 1000 ms is enough when the handshake never completes. The
@@ -332,6 +366,28 @@
         QCOMPARE(answer->body, answer_body);
     }
 
+    // After one redirect was followed, the next is still judged: it names another host and is
+    // refused. Its target would answer "moved", so following it would show.
+    void a_later_redirect_is_judged_too() {
+        auto server = start_server(Server::Good);
+        QVERIFY(server);
+        const QByteArray origin = server->base_address().toLatin1();
+        const QByteArray other = "https://localhost:" + QByteArray::number(server->port());
+        Response first{302, {}, {}, false};
+        first.headers << qMakePair(QByteArray("Location"), QByteArray(origin + "/hop/1"));
+        server->set_response(kManifest, first);
+        Response second{302, {}, {}, false};
+        second.headers << qMakePair(QByteArray("Location"), QByteArray(other + "/upload/v.json"));
+        server->set_response("/hop/1", second);
+        server->set_response("/upload/v.json", Response{200, "moved", {}, false});
+        HttpsGet get(settings());
+        const auto answer = fetch(get, manifest_url(*server));
+        QVERIFY(answer);
+        QCOMPARE(answer->failure, Failure::RedirectRefused);
+        QVERIFY(answer->body.isEmpty());
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     // The inner block destroys the server, so its port no longer listens. Connecting there must
     // give a Network failure with a detail text.
     void no_server_is_a_network_failure() {
